The five script types BUTTON, EDITBOX, KEYBOARD, MOUSE and JOYSTICK are each introduced to the runtime by three separate statements, fifteen in all. Those for BUTTON stand apart from the rest and go through their own maker functions, which do the same as the generic ones used by the other four. Adding a type, or checking that one is complete, means matching names, ids and classes across scattered lines. Please have each type stated once, in one place, with BUTTON treated like the others. What gets registered must stay the same.

Each script type needs three registrations here: a CMC_RegisterType for definitions, a CMC_RegisterSnapshotType for snapshots and a CMC_RegisterRunner for its methods. For EDITBOX the three stand together, but for KEYBOARD, MOUSE and JOYSTICK they are grouped by registrar, so the facts about one type are spread over the block. The id is repeated within every type, the class is named in both function arguments, and the number 6 is written five times. If one of the three statements were forgotten for a new type, the file would still compile, and the gap would probably show only when a title used that type.

BUTTON is the odd one out. Its makeButton returns new CMC_Button(c, e) and its restoreButton returns new CMC_Button(scene). The templates make and restore return new T(c, e) and new T(scene), so with T as CMC_Button they are the same functions. CMC_Button has both constructors, and a CMC_Scene is a CMC_ObjectsContainer, so the snapshot constructor is chosen exactly as before. Both functions can go, because they live in the unnamed namespace and only the BUTTON registrations use them. The CREATE function below them does a different job and stays as it is.

I want one object per type that holds the three registrars as members. ScriptType takes the object class, the runner class and the type id as template arguments, and the script name as a constructor argument. Its members are built in the order definition, snapshot, runner. Leaving one of the three out is then no longer possible for a type declared this way, and the 6 is written once. A macro that expands to three statements would be as short, but it would have to paste variable names together, and the file already solves this sort of repetition with templates.

The joystick is the one type that differs, because its snapshot registration takes a third argument, &joystickState. I could give ScriptType a state parameter that defaults to null, but that would assume what the registrar itself uses when the argument is absent. A parameter pack avoids the assumption: whatever follows the name is passed on to the snapshot registrar, and when nothing follows, the registrar gets two arguments and applies its own default, as it does now.

Two examples show that the arguments stay the same. For EDITBOX the present lines pass "EDITBOX", 6 and &make<CMC_EditBox> to the first registrar, MC_EDITBOX and &restore<CMC_EditBox> to the second, and {MC_EDITBOX} to the third; editBoxType("EDITBOX") passes the same values. For JOYSTICK the snapshot registrar receives MC_JOYSTICK, &restore<CMC_Joystick> and &joystickState under both forms. For BUTTON only the function addresses differ: &make<CMC_Button> replaces &makeButton and &restore<CMC_Button> replaces &restoreButton, and each pair constructs the same object.

Order deserves a look, since these are static objects constructed from top to bottom. Today each kind of registrar sees BUTTON, EDITBOX, KEYBOARD, MOUSE, JOYSTICK in that sequence, and I keep the five declarations in that sequence, so each kind still does. What changes is the interleaving between kinds: the snapshot of KEYBOARD is now registered before the definition of MOUSE. That matters only if the registrars depend on one another, which they probably do not, because EDITBOX already completes all three before KEYBOARD begins.

The id becomes an int template parameter instead of a constructor argument. The runner registrar takes a braced list, and a constant in braces cannot fail as a narrowing conversion the way a run-time int might. This requires the MC_ ids to be compile-time constants, which they probably are, as enumerators; the build settles that. The registrars are constructed in place as members of static objects, so they are never copied and they live as long as before.

A test should pin down that each of the five names still creates its own class from a definition, that each of the five ids restores that class from a snapshot, and that each type finds its runner. The joystick needs one more check: a controller index other than the default must survive writing and reading a snapshot, because that shows that the state function still reaches the registrar. BUTTON deserves attention too, because it is the only type whose maker functions change.

@@ -38,9 +38,6 @@
 CMC_ScreenUnit* makeUnit(CWindow* w, const CXString& name) { return new CUnit6(w, name); }
 CXDialog* makeDialog(CMC_ObjectsContainer* c) { return new CDialog6(c); }
 
-CMC_Object* makeButton(CMC_ObjectsContainer* c, CMElement* e) { return new CMC_Button(c, e); }
-CMC_Object* restoreButton(CMC_Scene* scene) { return new CMC_Button(scene); }
-
 // CREATE's BUTTON: the object a snapshot record would fill, in the container
 // that CREATE adds it to; it has no engine button.
 CMC_Object* createButton(CMC_ObjectsContainer* c)
@@ -64,10 +61,6 @@
     return o && o->getType() == MC_BUTTON ? static_cast<CMC_Button*>(o)->getButton() : nullptr;
 }
 
-CMC_RegisterType typeRegistration("BUTTON", 6, &makeButton);
-CMC_RegisterSnapshotType snapshotRegistration(MC_BUTTON, &restoreButton);
-CMC_RegisterRunner<CMC_Button_Runner> runnerRegistration({MC_BUTTON});
-
 template <class T>
 CMC_Object* make(CMC_ObjectsContainer* c, CMElement* e)
 {
@@ -78,6 +71,23 @@
 {
     return new T(scene);
 }
+
+// All that one script type registers: its creation from definitions and from
+// snapshots, through T's constructors, and its runner. What follows the name
+// goes to the snapshot registration (the state function of a type that
+// keeps more than its record).
+template <class T, class Runner, int Type>
+struct ScriptType {
+    template <class... State>
+    explicit ScriptType(const char* name, State... state)
+        : definition(name, 6, &make<T>), snapshot(Type, &restore<T>, state...), runner({Type})
+    {
+    }
+
+    CMC_RegisterType definition;
+    CMC_RegisterSnapshotType snapshot;
+    CMC_RegisterRunner<Runner> runner;
+};
 
 // A joystick's record is the base record alone; its controller's index
 // follows the records in the snapshot's state.
@@ -94,19 +104,11 @@
         joystick->setPort(port);
 }
 
-CMC_RegisterType editBoxType("EDITBOX", 6, &make<CMC_EditBox>);
-CMC_RegisterSnapshotType editBoxSnapshot(MC_EDITBOX, &restore<CMC_EditBox>);
-CMC_RegisterRunner<CMC_EditBox_Runner> editBoxRunner({MC_EDITBOX});
-
-CMC_RegisterType keyboardType("KEYBOARD", 6, &make<CMC_Keyboard>);
-CMC_RegisterType mouseType("MOUSE", 6, &make<CMC_Mouse>);
-CMC_RegisterType joystickType("JOYSTICK", 6, &make<CMC_Joystick>);
-CMC_RegisterSnapshotType keyboardSnapshot(MC_KEYBOARD, &restore<CMC_Keyboard>);
-CMC_RegisterSnapshotType mouseSnapshot(MC_MOUSE, &restore<CMC_Mouse>);
-CMC_RegisterSnapshotType joystickSnapshot(MC_JOYSTICK, &restore<CMC_Joystick>, &joystickState);
-CMC_RegisterRunner<CMC_Keyboard_Runner> keyboardRunner({MC_KEYBOARD});
-CMC_RegisterRunner<CMC_Mouse_Runner> mouseRunner({MC_MOUSE});
-CMC_RegisterRunner<CMC_Joystick_Runner> joystickRunner({MC_JOYSTICK});
+ScriptType<CMC_Button, CMC_Button_Runner, MC_BUTTON> buttonType("BUTTON");
+ScriptType<CMC_EditBox, CMC_EditBox_Runner, MC_EDITBOX> editBoxType("EDITBOX");
+ScriptType<CMC_Keyboard, CMC_Keyboard_Runner, MC_KEYBOARD> keyboardType("KEYBOARD");
+ScriptType<CMC_Mouse, CMC_Mouse_Runner, MC_MOUSE> mouseType("MOUSE");
+ScriptType<CMC_Joystick, CMC_Joystick_Runner, MC_JOYSTICK> joystickType("JOYSTICK", &joystickState);
 
 struct Registration {
     Registration()
